When a test of incident jumps or saved clips fails, the log says too little. A jump that does not get to its place reports only a false condition. It does not say which recording plays, at what time, or whether a seek is still outstanding. A clip that is not finished, not saved or announced wrongly hides the message box text that would explain it. An ffprobe error is dropped altogether. These failures should state what the window, the clip saver or ffprobe reported, so that a failure can be understood from its log without a rerun.

These tests drive a real window with real X input, a real engine and ffprobe, so a failure may depend on timing and may not come back on a second run. What the log holds from the first failure is therefore often all there is to work with. At three points the present code has the useful facts at hand and does not pass them on: the wait for a jump, the checks after a clip save, and the call of ffprobe.

The first point is WaitPlayingAt. Its lambda returns false for quite different reasons: another recording is current, the jump's seek is still pending, or the playing time lies outside the window from ms - 100 up to, but not including, ms + 2500. The function reduces all of this to a bool. After the wait has timed out, an assertion on it can only print that the expression was false, and the reader has to guess which condition held it back.

Take a wait for recording 2 at 1200 while the engine plays that recording at 4000 ms with no seek outstanding. The upper bound is 3700, so the condition stays false, and today the log says just that. With the new lines the failure names the wanted recording and 1200 ms, then the current recording, 4000 ms, the recording's length, the engine state and both seek values of 0. It is then clear that the seek was lost or landed too late, and that the right recording did start.

I let WaitPlayingAt return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE take one directly and print its message, so the places that call it keep their form, and any extra text streamed there is still printed. The alternative is to keep the bool and stream a description at every call. That is easy to forget in the next test, and the wanted position would have to be repeated by hand. AssertionResult also converts to bool, so a call used as a plain condition would still compile.

The lambda itself stays as it is: the same comparisons, the same order and the same default timeout of WaitFor. The description is built only after the wait has failed, so a passing run does no extra work. The state is read a moment after the last poll, which means a playback that arrives just too late could print values that look acceptable. I accept that, because such a message still points to a wait that was slightly too short.

The recording is printed with both its index and its file name, since an index alone means little to someone who does not know the order of the demo card. The index needs a bounds check before it is used on GetFiles(). IndexOf returns -1 for a name it does not find, and the library's current recording can be -1 as well. In both cases the text says that the recording is not in the library, so a misspelt or missing file name becomes visible at once, and the description cannot read outside the vector.

The second point is the group of checks after each clip save. All four wait up to 60000 ms for done, then look at ok and at the number of message boxes, and none of them streams anything. Yet CClipSaveCommand tells its result in a message box before it emits finished, and the test window collects those boxes. If a save fails, the reason is already in w->boxes, while the log shows only that ok is false.

The new ClipState gathers what is known at that moment: whether the clip saver still runs, and the caption and text of each box collected so far. Suppose the clip saved with the C key ends with ok false and one box that gives the reason. At present the log reports ok as false and stops there. With the new lines the same failure carries the text of that box. If the wait times out instead, the running state separates a slow writer from a save that never started, for example because the plan failed and said so in its own box.

I stream the same ClipState on the wait, on ok and on the box count, since each of the three can be the first to fail. A count of two, for instance, is only useful together with both texts. The save into /proc/self is the reverse case, because there ok must be false. If it ever came back true, the box would probably say what was written and where. gtest evaluates the streamed operands only on failure, so these descriptions cost nothing when the checks pass.

The third point is Probe, which returns only the out member of the process result and throws away the status and the error text. For a file that ffprobe cannot open, the caller gets an empty string. A caller that converts the answer with std::stod then probably ends in an invalid_argument exception that names neither the file nor the cause. Probe now checks the exit status and shows ffprobe's error output together with the entry and the path.

Probe also checks that the answer is not empty, because ffprobe can succeed and still print nothing, for example for the streams of a file that has none. Both checks are EXPECT macros, since Probe returns a string and the fatal ASSERT macros need a void function. The returned text is unchanged, so a comparison or conversion after it behaves as before, but the cause now precedes it in the log. An answer such as "N/A" would still pass through Probe, and it is left to the caller's conversion to reject it.

No test needs to be added for this, because the descriptions appear only on failure and forcing one would mean breaking the program. What has to hold is that every existing check remains with its condition unchanged, and that the two new checks in Probe follow from what its callers need anyway: a readable clip and a value for the entry. The engine state is printed as the plain number from GetState(), which can be looked up in libvlc_state_t. A table of names would have to be maintained for little gain. No new include should be needed, because ::testing::Message comes with gtest and builds both texts.

@@ -85,13 +85,17 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// ffprobe's answer about one entry of a file, e.g. "format=duration".
+// ffprobe's answer about one entry of a file, e.g. "format=duration". A file it cannot read and
+// an entry it says nothing about fail the test here, with ffprobe's own error text.
 std::string Probe(const std::string& path, const std::string& entries,
                   const std::string& select = {}) {
   std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
   if (!select.empty()) argv.insert(argv.end(), {"-select_streams", select});
   argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=nw=1:nk=1", path});
-  return tarvik::test::RunProcess(argv).out;
+  const auto r = tarvik::test::RunProcess(argv);
+  EXPECT_EQ(r.status, 0) << "ffprobe, " << entries << " of " << path << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << "ffprobe printed no " << entries << " for " << path;
+  return r.out;
 }
 
 // N counts from where playback would show the incident (3 s ahead), P from where it is: a jump
@@ -145,9 +149,40 @@
     return -1;
   }
 
-  // Playing recording `recording` at about ms: a seek to it is pending or done.
-  bool WaitPlayingAt(int recording, int64_t ms) {
-    return WaitFor([&] {
+  // A recording by index and file name, for failure messages; any index may be given.
+  std::string RecordingText(int index) {
+    const auto& files = w->GetLibrary().GetFiles();
+    const std::string text = "recording " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(files.size())) return text + " (not in the library)";
+    return text + " (" + files[index].strFileName + ")";
+  }
+
+  // Where playback stands, for the message of a wait that ended in vain.
+  std::string PlaybackState() {
+    ::testing::Message m;
+    m << RecordingText(w->GetLibrary().GetCurrentFile()) << " at " << w->GetPlayer().GetTime()
+      << " ms of " << w->GetPlayer().GetLength() << " ms, engine state "
+      << w->GetPlayer().GetState() << ", seek target " << w->GetSeekTarget()
+      << ", seek in flight " << w->GetSeekInFlight();
+    if (w->IsOpening()) m << ", still opening";
+    if (incidents->IsSeekPending()) m << ", the jump's seek still pending";
+    return m.GetString();
+  }
+
+  // What is known of the clip saved last: whether the saver still runs, and every message box
+  // since the test cleared them (a failed save says its reason there).
+  std::string ClipState() {
+    ::testing::Message m;
+    m << "clip saver " << (incidents->GetClipSaver().IsRunning() ? "still running" : "not running")
+      << ", message boxes: " << w->boxes.size();
+    for (const auto& box : w->boxes) m << "\n  [" << box.caption << "] " << box.text;
+    return m.GetString();
+  }
+
+  // Playing recording `recording` at about ms: a seek to it is pending or done. A failure says
+  // what was waited for and where playback stands instead.
+  ::testing::AssertionResult WaitPlayingAt(int recording, int64_t ms) {
+    const bool reached = WaitFor([&] {
       if (w->GetLibrary().GetCurrentFile() != recording || incidents->IsSeekPending()) return false;
       // Asked of the engine (still on its way or waiting for the timer), or already there.
       if (w->GetSeekInFlight() == ms || w->GetSeekTarget() == ms) return true;
@@ -155,6 +190,9 @@
       return w->GetSeekInFlight() == 0 && w->GetSeekTarget() == 0 && time >= ms - 100 &&
              time < ms + 2500;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << RecordingText(recording) << " at " << ms
+                                         << " ms; now " << PlaybackState();
   }
 
   static WindowManager* s_wm;
@@ -344,9 +382,9 @@
   // the clip is cut short at the trip's start.
   w->boxes.clear();
   PressKey(w.get(), "c");
-  ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(w->boxes.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return done; }, 60000)) << ClipState();
+  ASSERT_TRUE(ok) << ClipState();
+  ASSERT_EQ(w->boxes.size(), 1u) << ClipState();
   EXPECT_NE(w->boxes[0].text.find("FILE0001_2026_06_12_08-30-00_CLIP.MP4"), std::string::npos)
       << w->boxes[0].text;
   EXPECT_NE(w->boxes[0].text.find(LangStd(342)), std::string::npos) << w->boxes[0].text;
@@ -361,9 +399,9 @@
   ASSERT_NE(save, nullptr);
   w->boxes.clear();
   ClickAt(Global(save, save->rect().center()));
-  ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(w->boxes.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return done; }, 60000)) << ClipState();
+  ASSERT_TRUE(ok) << ClipState();
+  ASSERT_EQ(w->boxes.size(), 1u) << ClipState();
   const std::string message = w->boxes[0].text;
   EXPECT_NE(message.find("FILE0002_2026_06_12_08-30-14_CLIP.MP4"), std::string::npos) << message;
   EXPECT_NE(message.find(SubstitutePath(LangStd(341), "3")), std::string::npos) << message;
@@ -389,9 +427,9 @@
   done = false;
   w->boxes.clear();
   ClickAt(Global(save, save->rect().center()));
-  ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(w->boxes.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return done; }, 60000)) << ClipState();
+  EXPECT_TRUE(ok) << ClipState();
+  ASSERT_EQ(w->boxes.size(), 1u) << ClipState();
   EXPECT_NE(w->boxes[0].text.find(SubstitutePath(LangStd(351), "FILE0007.MP4")), std::string::npos)
       << w->boxes[0].text;
   const std::string stop = second.path().toStdString() + "/FILE0007_2026_06_12_09-00-20_CLIP.MP4";
@@ -403,9 +441,9 @@
   done = false;
   w->boxes.clear();
   ClickAt(Global(save, save->rect().center()));
-  ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(w->boxes.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return done; }, 60000)) << ClipState();
+  EXPECT_FALSE(ok) << ClipState();
+  ASSERT_EQ(w->boxes.size(), 1u) << ClipState();
   const std::string failed = SubstitutePath(LangStd(344), "");
   EXPECT_EQ(w->boxes[0].text.rfind(failed, 0), 0u) << w->boxes[0].text;
   EXPECT_GT(w->boxes[0].text.size(), failed.size() + 3);
